The agent server's connection cap and idle limit are exercised only by the flood test, in a child process among a thousand clients. A failure there does not say which rule broke, and the busy answer is checked only in part.

We want small, direct tests of both limits. A client over the cap gets the complete busy answer without reaching a handler, and a later client is served once a place is free. A silent client is answered and gives its place back, while a handler may run longer than the idle limit. The flood test should check the complete busy answer too.

The flood test is where this file checks what happens when too many clients connect or when clients stay silent. It retries a normal request until the answer no longer contains "rate_limited", and then it sorts what the idle connections received. That is a good stress test, but it mixes the cap, the idle limit and the memory limit. If it fails, I have to work out which of them is wrong.

Its check of a turned-away client is also partial. When an answer contains the "rate_limited" code, the present line only asks that `"retry_after_seconds":1` appears somewhere in it. Take an answer with the right code and the right retry time, but with an empty message. It passes today. Compared with the whole busy line, the same answer fails, because the text "Varlo is busy with other agent requests. Try again shortly." is missing.

The complete line already exists as a local `kBusy` in the test about missing threads and memory. The server header describes a single "rate_limited" answer for a connection over the cap and for one that cannot get a thread or memory, so the expected text should be the same in both situations. I therefore move `kBusy` to the top of the file as a `constexpr char` array, and the flood test compares against it. The comparison includes the version "1.0" and the final newline, so it is stricter than the old search and still covers the retry time.

For the cap, I want a test where the server's state is known and not statistical. With `MaxConnections` set to 1, the first request enters its handler, signals `started` and waits for `released`. At that moment the only place is certainly taken, so a second `Exchange` must return `kBusy`. The call counter must still be 1, which shows that the turned-away request did not reach the handler.

After the release, the first client must receive "done", because turning away a neighbour must not disturb it. A later client must then be served as well, and the counter must end at 2. This part matters because a server that never gave a place back would still pass the check for the busy answer.

There is a race to respect here. A client sees the end of its answer when the connection closes, but the server probably drops that connection from its books slightly later. A plain `Exchange` straight after the first answer could therefore be turned away by a correct server. The flood test already deals with this by trying up to 600 times with 50 milliseconds between attempts. I move that loop into `ExchangeOnceFree` and keep its bound, its pause and its search for "rate_limited", so the flood test behaves as before and the new tests can use the same loop.

I considered a fixed sleep before the second request, but it would be either too short on a loaded machine or wastefully long elsewhere. The retry cannot hide a place that is never returned either. In that case the helper gives up after its last attempt and returns the busy line, and the comparison with "done" fails.

For the idle limit, a client connects and sends nothing, with `IdleTimeout` at 500 milliseconds. The expected answer is the "invalid_input" error with "Varlo could not read the request.". The request time-out stays at its default of 75 seconds, and the neighbouring test for a stalled half line shows that a connection ended by that deadline gets an empty answer. A complete error line therefore shows that the idle limit ended the connection and not the request deadline.

The other half of that rule is that the limit applies only while the request is read. A handler may wait much longer, as a send does while it waits for its outcome. In the new test the handler waits for twice the idle limit, which is one second, and its client must still get "slow". If someone applied the idle limit to the whole connection, this client would lose its answer and the test would fail.

That server also has a cap of 1, so serving the second client shows that the silent one gave its place back. I do not assert that another client is turned away while the silent one is connected. That would depend on a second connection arriving within 500 milliseconds, which a busy machine cannot guarantee, and the cap test covers the same rule without a clock. The 500 milliseconds also leave a normal client some time to send its line after connecting.

I also thought about setting both limits in `MustStart` through more parameters. Its signature already ends with a time-out, and two more positional values would make the calls hard to read. Other tests build a `Config` and set the one field they care about, so I do the same. I leave out a client that sends its line slowly in small pieces, because a reliable version needs pauses well below the limit and a long total, which would slow the suite for little gain.

No server code needs to change, since the tests describe what its header promises. The declaration order in the new tests matters, however. The promises and the counter come before the server, so they outlive any handler that still refers to them, and the future of the first client comes after the server, so it is finished before the server is destroyed. The wait on `released` is bounded by `kGuard`, so a failed assertion delays the run but does not hang it.

@@ -54,6 +54,25 @@
   auto s = Server::Start({path, "1.0", std::move(handlers), std::move(gate), timeout});
   EXPECT_TRUE(s) << s.error().text();
   return s ? std::move(*s) : nullptr;
+}
+
+// The whole answer to a connection the server turns away.
+constexpr char kBusy[] =
+    R"({"protocol":1,"app_version":"1.0","error":{"code":"rate_limited",)"
+    R"("message":"Varlo is busy with other agent requests. Try again shortly.",)"
+    R"("retry_after_seconds":1}})"
+    "\n";
+
+// One exchange, tried again while the server turns it away: a connection
+// may hold its place for a moment after its client has seen it end.
+std::string ExchangeOnceFree(const std::string& path, const std::string& request) {
+  std::string answer;
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    answer = Exchange(path, request);
+    if (answer.find("rate_limited") == std::string::npos) break;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return answer;
 }
 
 // Accounts and levels for the access check.
@@ -169,6 +188,33 @@
               HasSubstr("agent request: method=unread outcome=invalid_input_unsent duration_ms="));
 }
 
+// The idle limit covers the reading of the request only: a silent client is
+// answered and gives its place back, a handler may take longer.
+TEST(ServerTest, IdleLimitEndsASilentClientButNotARunningHandler) {
+  constexpr milliseconds kIdle{500};
+  TempDir dir;
+  Handlers handlers{
+      {"status", [&](const base::Context& ctx, const Call&) -> base::Result<agentapi::Json> {
+         ctx.WaitFor(kIdle * 2);
+         return agentapi::Json("slow");
+       }}};
+  Config config{dir.Socket(), "1.0", handlers, nullptr, {}};
+  config.MaxConnections = 1;
+  config.IdleTimeout = kIdle;
+  auto server = Server::Start(std::move(config));
+  ASSERT_TRUE(server) << server.error().text();
+  int fd = Connect(dir.Socket());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(
+      ReadAll(fd),
+      R"({"protocol":1,"app_version":"1.0","error":{"code":"invalid_input","message":"Varlo could not read the request."}})"
+      "\n");
+  ::close(fd);
+  EXPECT_EQ(ExchangeOnceFree(dir.Socket(), RequestLine("status")),
+            R"({"protocol":1,"app_version":"1.0","result":"slow"})"
+            "\n");
+}
+
 TEST(ServerTest, SixtyFourConcurrentClients) {
   TempDir dir;
   constexpr int kClients = 64;
@@ -201,6 +247,39 @@
     EXPECT_EQ(answers[i].get(),
               R"({"protocol":1,"app_version":"1.0","result":)" + std::to_string(i) + "}\n");
   }
+}
+
+// While the only place is taken the next client is turned away without
+// reaching a handler; once the place is free a client is served again.
+TEST(ServerTest, ConnectionOverTheCapIsTurnedAwayUntilAPlaceIsFree) {
+  TempDir dir;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> calls{0};
+  Handlers handlers{
+      {"status", [&](const base::Context&, const Call&) -> base::Result<agentapi::Json> {
+         if (calls++ == 0) {
+           started.set_value();
+           released.wait_for(kGuard);
+         }
+         return agentapi::Json("done");
+       }}};
+  Config config{dir.Socket(), "1.0", handlers, nullptr, {}};
+  config.MaxConnections = 1;
+  auto server = Server::Start(std::move(config));
+  ASSERT_TRUE(server) << server.error().text();
+  auto first =
+      std::async(std::launch::async, [&] { return Exchange(dir.Socket(), RequestLine("status")); });
+  ASSERT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(Exchange(dir.Socket(), RequestLine("status")), kBusy);
+  EXPECT_EQ(calls.load(), 1);
+  release.set_value();
+  const std::string done = R"({"protocol":1,"app_version":"1.0","result":"done"})"
+                           "\n";
+  EXPECT_EQ(first.get(), done);
+  EXPECT_EQ(ExchangeOnceFree(dir.Socket(), RequestLine("status")), done);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 constexpr milliseconds kFloodIdle{2000};
@@ -316,14 +395,9 @@
     const auto rounds = (std::chrono::steady_clock::now() - connecting) / kFloodIdle + 2;
     // A normal client: turned away while the cap is taken, answered once
     // the idle connections have been closed.
-    std::string answer;
-    for (int attempt = 0; attempt < 600; ++attempt) {
-      answer = Exchange(dir.Socket(), RequestLine("status"));
-      if (answer.find("rate_limited") == std::string::npos) break;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_EQ(answer, R"({"protocol":1,"app_version":"1.0","result":"fine"})"
-                      "\n");
+    EXPECT_EQ(ExchangeOnceFree(dir.Socket(), RequestLine("status")),
+              R"({"protocol":1,"app_version":"1.0","result":"fine"})"
+              "\n");
 
     // Every idle connection was answered and closed: turned away at once,
     // or, within the cap, when it had sent nothing for the idle time.
@@ -332,7 +406,7 @@
       std::string got = ReadAll(fd);
       ::close(fd);
       if (got.find(R"("code":"rate_limited")") != std::string::npos) {
-        EXPECT_NE(got.find(R"("retry_after_seconds":1)"), std::string::npos) << got;
+        EXPECT_EQ(got, kBusy);
         ++turned_away;
       } else if (got.find("Varlo could not read the request.") != std::string::npos) {
         ++timed_out;
@@ -359,11 +433,6 @@
 // its task will not start, its read buffer cannot be had, or its handler
 // runs out of memory.
 TEST(ServerTest, NoThreadOrMemoryForAConnectionTurnsItAwayAndServesTheNext) {
-  const std::string kBusy =
-      R"({"protocol":1,"app_version":"1.0","error":{"code":"rate_limited",)"
-      R"("message":"Varlo is busy with other agent requests. Try again shortly.",)"
-      R"("retry_after_seconds":1}})"
-      "\n";
   const std::string kFine = R"({"protocol":1,"app_version":"1.0","result":"fine"})"
                             "\n";
   struct Case {
